When a discarded curl handle cannot be replaced, the pool stays below its maximum size, and each handle that comes back then starts only one queued request, even if new handles could be made again or already sit idle. Returning a handle should also make up the lost capacity, so that further waiting requests start at once, in queue order, and spare handles reach blocked synchronous callers.

Today a returned handle is passed to the oldest waiting request in `handOnLocked`, which then returns false without checking whether more could run. That is enough while the pool is full, because no further handle can exist. It is not enough after a shortage, when handles have been destroyed and their replacements could not be made. The queue then drains at the reduced size although memory may be available again. `failStrandedLocked` has a similar limit: its growth can produce several handles, yet it starts one request and returns, leaving the others idle while requests still wait.

Take a maximum of 8 with all handles leased and five requests queued. Four handles come back broken and cannot be replaced, so `created_` is 4. A fifth handle comes back clean. Under the present lines it starts the first request and four keep waiting. With the new loop, the first request starts on the returned handle, then `growLocked` is called again. Growth doubles the pool up to its maximum, so it makes four more handles and the other four requests start too. In the stranded case, with an initial size of 4 and three requests queued, the present code starts one request and leaves three handles idle. The new code starts all three and leaves one spare handle.

I put the growth in `handOnLocked` because a usable handle has just arrived there, which is a reasonable moment to try again. Retrying straight after a failed replacement would most likely hit the same shortage. Growth remains best effort: an exception is swallowed, any handle made before the failure is still used, and the loop stops when `idle_` is empty. Every pass that continues takes one request off `pending_`, so the loop is bounded even if every start fails. At full size `growLocked` adds nothing, so the ordinary return still starts exactly one request.

Two things in `releaseAll` have to follow. A start that fails leaves its lease in `deferredReturns_`, but at present those are collected before `failStrandedLocked` runs, so a start failing in there could leave its handle behind after unlocking. With several starts possible there, collection has to come last. Growth can also leave more handles than the queue needs, and a single `notify_one` would wake only one blocked `acquire()`. I therefore record the idle count under the mutex and use `notify_all` when more than one handle is idle. Waking a caller that finds nothing is harmless, since `acquire()` checks again in a loop.

A test should destroy handles while allocation fails, let allocation recover, return one clean handle, and check that the queued requests start in order, up to the maximum size. A second should keep growth failing and check that the clean handle still starts exactly one request and the rest stay queued. A third should make starts fail on the stranded path and check that their handles end up idle again.

@@ -221,6 +221,7 @@
 
         std::vector<FailedStart> failures;
         bool notify = false;
+        std::size_t spare = 0;
         {
             Guard guard(*this);
             if (clean && !defaults_.isCurrentShare(handle->shareOwner())) {
@@ -241,10 +242,15 @@
             if (handle) {
                 notify = handOnLocked(std::move(handle), failures) || notify;
             }
+            failStrandedLocked(failures);
+            // Last: any of the starts above may have failed and left its lease behind.
             takeDeferredReturnsLocked(handles);
-            failStrandedLocked(failures);
-        }
-        if (notify) {
+            spare = idle_.size();
+        }
+        if (spare > 1) {
+            // Growth can leave handles for several blocked acquire() calls.
+            handleAvailable_.notify_all();
+        } else if (notify || spare == 1) {
             handleAvailable_.notify_one();
         }
         reportFailures(failures, logger_);
@@ -303,6 +309,21 @@
     if (!pending_.empty()) {
         logger_.debug("Reusing returned curl handle for enqueued pending request.");
         startOldestLocked(std::move(handle), failures);
+        // Discarded handles that could not be replaced leave the pool below its maximum: while
+        // requests still wait, it makes up for them now.
+        while (!pending_.empty()) {
+            try {
+                growLocked();  // does nothing while a handle is idle or the pool is full
+            } catch (...) {
+                // Handles made before the failure are used all the same.
+            }
+            if (idle_.empty()) {
+                break;
+            }
+            handle = std::move(idle_.front());
+            idle_.pop_front();
+            startOldestLocked(std::move(handle), failures);
+        }
         return false;
     }
     logger_.debug("Returning curl handle to pool.");
@@ -323,9 +344,12 @@
         reason = std::current_exception();
     }
     if (!idle_.empty()) {
-        std::unique_ptr<CurlEasyHandle> handle = std::move(idle_.front());
-        idle_.pop_front();
-        startOldestLocked(std::move(handle), failures);
+        // Growth may have made several handles: each takes one waiting request.
+        while (!idle_.empty() && !pending_.empty()) {
+            std::unique_ptr<CurlEasyHandle> handle = std::move(idle_.front());
+            idle_.pop_front();
+            startOldestLocked(std::move(handle), failures);
+        }
         return;
     }
     if (!reason) {
